The template dialog, テンプレートのロード, can act more often than the user asked. While a template is being loaded, the dialog still takes input, so a second OK, double click or Enter starts another load inside the first. If the user closes the dialog during a load that then fails, a failure message can still appear over the closed window. A held Enter in the list, or a held Escape, counts again with each key repeat, so a key still down from another window can load a template or close the dialog unasked. One request should load once, a closed dialog should stay silent, and repeats of those keys should do nothing.

The weak spot is `load()`. Its own comment says that the loader may let events run, because it fills the main window. The code only draws one conclusion from that, namely that the window may be deleted, and it checks this with `self` after the call. Three other consequences are not handled: input that arrives during the load, a window that is closed but not yet deleted, and the lifetime of the loader itself.

Take input first. Suppose "abc" is selected and the user presses OK twice, with the second click delivered while the loader is processing events. At the second entry the selection still holds "abc" and `loader_` is still set, so both conditions of the early return are false and `loader_("abc")` runs inside the first `loader_("abc")`. The main window is then filled by a load nested in another one. If both fail, two messages follow. The user asked for one template and should get one load.

Closing is the second case. The window has `Qt::WA_DeleteOnClose`, but Qt carries out that deletion through `deleteLater()`, so there is an interval in which the window is closed and the object still exists. If the loader returns in that interval, `self` is not null. With a failed result the present lines go on to `showTemplateLoadFailure(this, name, result)`, over a window the user has already dismissed. When the deletion has already happened, the same failure is silent. The outcome should not depend on which of the two comes first, and silence is the right choice because the user has given up on the dialog.

The third case is lifetime. `loader_` is a member, so if the window is deleted while the loader runs, the `std::function` is destroyed in the middle of its own call. Anything the callable has captured goes with it, and using that afterwards is undefined behaviour. The `self` check comes too late to help, since it protects only the code after the call.

One step settles both the nested load and the lifetime: I take the loader out of the member with `std::exchange(loader_, nullptr)` and call the local copy. A nested `load()` then meets the existing `!loader_` test and returns, and the callable lives until the outer `load()` returns, whatever happens to the window. Once the call is over and `self` is still set, I move it back, so the user can try again after a failure. An exception from the loader would leave the member empty, but the present code makes no provision for exceptions either. A separate busy flag would need a new member in the class and would still leave the lifetime problem, so I prefer this.

I also considered disabling OK during the load. That does not stop Enter or a double click in the list, and disabling a button that has the focus makes Qt pass the focus on, here probably to キャンセル. A key press meant for OK could then cancel the dialog. Ignoring the extra request is quieter and safer.

For the closed window I compare visibility before and after the call. Testing `!isVisible()` alone would also silence the failure message for a dialog that was never shown, for example one driven directly by a test. With `wasVisible && !isVisible()`, only a window that went away during the load is treated as closed. A minimised window still counts as visible in Qt, so its message still appears.

Key repeats are the remaining way to act twice. In `eventFilter` a repeated Return has the same key and modifiers as a fresh one, so today it selects the current name and calls `load()`. If Enter opened this dialog and is still down, a repeat reaching the list can load the first name, which the user never chose. After a failure, a held Enter can dismiss the message and then start the same load again. With the new check an event whose `isAutoRepeat()` is true is consumed without loading, while a fresh press, where it is false, works as it does now.

Escape has the same flaw in the other direction. A `QShortcut` repeats by default, so holding Escape to dismiss the failure message can go on to close the dialog, although it is meant to stay open for another choice. `setAutoRepeat(false)` makes the shortcut answer only to a real press. The arrow keys in the list keep their repeat, because the new check sits inside the Enter branch.

A test should use a loader that sends Enter to `List1` from inside its own call, and expect exactly one call. After a failure, a new press should call the loader again, which pins down that it is put back. Another loader should close the shown window and return a failure, with no message expected. A third should delete the window and then read a captured value, ideally under a memory checker. Finally, a `QKeyEvent` for Return with auto-repeat set should produce no call, and the same event without it should produce one.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,9 @@
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
     // Escape is キャンセル, as in any dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Held down to dismiss the message about a failed load, it must not go
+    // on to close this window as well.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(list1_, &QListWidget::itemSelectionChanged, this, &Form4::updateOk);
     list1_->installEventFilter(this);
@@ -75,6 +80,11 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (enter && modifiers == Qt::NoModifier) {
+            // The repeats of a held key are no new request: the key may still
+            // be down from opening this window, or from dismissing the
+            // message about a failed load.
+            if (key->isAutoRepeat())
+                return true;
             if (QListWidgetItem *current = list1_->currentItem()) {
                 if (!current->isSelected())
                     list1_->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
@@ -96,14 +106,27 @@
 void Form4::load()
 {
     const QList<QListWidgetItem *> selected = list1_->selectedItems();
+    // The loader is also missing while a load is running (see below).
     if (selected.isEmpty() || !loader_)
         return;
     const QString name = selected.first()->text();
-    // The loader may let events run (it fills the main window); this window
-    // may be closed meanwhile.
+    // The loader may let events run (it fills the main window), and they
+    // reach this window too. So the loader is taken out of the member while
+    // it runs: another OK, double click or Enter then finds none and starts
+    // no second load inside the first, and the loader outlives this window
+    // should that be closed and deleted meanwhile.
     const QPointer<Form4> self(this);
-    const platform::FileResult result = loader_(name);
+    const bool wasVisible = isVisible();
+    Loader loader = std::exchange(loader_, nullptr);
+    const platform::FileResult result = loader(name);
     if (!self)
+        return;
+    // Back in its place: after a failure the user may choose again.
+    loader_ = std::move(loader);
+    // A window closed meanwhile may still wait for its deletion. The user is
+    // done with it, so a failure is not shown over it, just as when it has
+    // been deleted already.
+    if (wasVisible && !isVisible())
         return;
     if (result) {
         close();
